The simulated DVB-T receiver reports a full lock, a strong signal and a clean 64-QAM constellation at any frequency, even one outside the range it announces. An application that runs against it can therefore not show how it behaves when there is no reception. When the receiver is tuned outside its announced range, it should act as if no signal were present: no status bits, zero signal strength and SNR, and constellation points scattered without a pattern. Such frequencies must still be accepted, the error counters should stay at zero, and in-range readings must not change.

The simulated receiver has only one state. SRC_READ_STATUS always writes the signal, carrier, Viterbi and sync bits, SRC_READ_SIGNAL_STRENGTH always writes 40000 and SRC_READ_SNR always writes 750. SRC_SET_FRONTEND stores whatever frequency it receives in s_nFreq, and its comment says that no check against s_info takes place. The stored frequency therefore has no influence on these readings, and an application that uses the demo receiver has no way to reach its own "no signal" display.

The information needed for a second state is already here. s_info announces a range of 174000000 to 862000000 Hz, and s_nFreq holds the last requested frequency. Comparing the two gives a rule that a user can predict and trigger with an ordinary tuning request. I treat both limits as inside the range, because a receiver that announces a minimum and a maximum should work at exactly those values.

One alternative is to make SRC_SET_FRONTEND return SRC_ERR_INVALID for an out-of-range frequency. That would break callers whose request succeeds today, and it would exercise a tuning error instead of missing reception. Another is a separate control code that switches the signal off, but the codes are shared by the front ends and no real receiver would answer such a code. I keep accepting every frequency and let only the readings depend on it. The check belongs after the null check and before the second switch, so that each reading uses the same result. SRC_SET_FRONTEND does not use that result, so it does not matter that it is computed before the new frequency is stored.

The constellation needs its own treatment, since a tidy 64-QAM grid next to a status of 0 would contradict itself. Reporting a count of 0 would be simple, but a caller that averages over the points could then divide by zero. I prefer to keep the count and the pointer as they are and fill the same array with scattered points. The values run from -13652 to 13652 on both axes, which is the full scale reported with the constellation, so they stay inside the plot. Because that number is now needed in two places, it deserves a named constant. MakeConstellation is skipped in this state, so its indices and drift stay put and the grid resumes where it stopped.

For the scatter I use std::minstd_rand with its default seed and a plain modulo. The standard fixes the output of that engine, whereas std::uniform_int_distribution may give different values in different libraries. The demo therefore stays reproducible, and the slight modulo bias is irrelevant for a picture of noise. The first scattered point of a process is I = 7314 and Q = 3607.

Take a request for 500000000 Hz. Status is 0x0F, strength is 40000 and SNR is 750, both today and afterwards. Now take 900000000 Hz. Today it gives exactly the same three readings; afterwards the request still returns SRC_OK, but status, strength and SNR are all 0. At 862000000 Hz the receiver is still locked, and at 862000001 Hz it is not.

SRC_READ_BER and SRC_READ_UNCORRECTED_BLOCKS keep answering 0 in both states. Nothing is decoded without a signal, so there is nothing to count, and a caller should judge reception by the status bits anyway. The comments that promise a permanently locked receiver and a frequency without any range check become misleading, so they have to change too.

A test should pin both limits and the first frequency beyond each of them, check that an out-of-range request returns SRC_OK, and check that the scattered points stay within the reported full scale. It should also return to an in-range frequency and confirm that the old readings come back. Since the state is static and shared by all instances, each such test must restore an in-range frequency, or later tests will find a receiver without a signal.

@@ -1,10 +1,13 @@
 /*
- * Imitates a locked DVB-T receiver without touching hardware. IoCtl answers with fixed readings
- * and settings, except for the frequency, which is remembered from the last SRC_SET_FRONTEND, and
- * the constellation, which MakeConstellation generates anew for each request. All of this state is
- * static, so every instance shares it and it outlives any one of them.
+ * Imitates a DVB-T receiver without touching hardware. It is locked at any frequency within the
+ * range of s_info and has no signal at any other. IoCtl answers with fixed readings for each of
+ * these two states and with fixed settings, except for the frequency, which is remembered from the
+ * last SRC_SET_FRONTEND, and the constellation, which is generated anew for each request. All of
+ * this state is static, so every instance shares it and it outlives any one of them.
  */
 #include "receiver/AlpsTDHD1Demo.h"
+
+#include <random>
 
 const src_frontend_info CAlpsTDHD1Demo::s_info =
     QxReceiverInfo("QX DVB-T Receiver", SRC_TYPE_TERRESTRIAL, 174000000, 862000000, 166666, 0x3FFF);
@@ -16,6 +19,23 @@
 int16_t CAlpsTDHD1Demo::nNoise = 0;
 uint16_t CAlpsTDHD1Demo::nXCnt = 0;
 uint16_t CAlpsTDHD1Demo::nYCnt = 0;
+
+namespace {
+
+constexpr int16_t FULL_SCALE_64QAM = 13652; // 0x3FFF x 60 / 72
+
+// Scatters the points evenly over both axes, the picture of a receiver without a signal. The
+// generator keeps its default seed, so every run of the program shows the same sequence.
+void ScatterPoints(std::array<src_iq_point, 40>& points) {
+    static std::minstd_rand generator;
+    constexpr uint32_t span = 2 * FULL_SCALE_64QAM + 1;
+    for (src_iq_point& p : points) {
+        p.I = static_cast<int16_t>(static_cast<int32_t>(generator() % span) - FULL_SCALE_64QAM);
+        p.Q = static_cast<int16_t>(static_cast<int32_t>(generator() % span) - FULL_SCALE_64QAM);
+    }
+}
+
+} // namespace
 
 // Fills 40 points from a grid of 64 and keeps its place between calls: the first call covers rows
 // 0 to 4, the next rows 5 to 7 and then 0 and 1.
@@ -59,26 +79,32 @@
     // The remaining codes read or answer the caller's record.
     if (param == nullptr)
         return SRC_ERR_INVALID;
+
+    // Both limits of the announced range still receive.
+    const bool hasSignal = s_nFreq >= s_info.frequency_min && s_nFreq <= s_info.frequency_max;
     switch (code) {
     case SRC_GET_INFO:
         *static_cast<src_frontend_info*>(param) = s_info;
         break;
     case SRC_READ_STATUS:
         *static_cast<uint32_t*>(param) =
-            SRC_STATUS_SIGNAL | SRC_STATUS_CARRIER | SRC_STATUS_VITERBI | SRC_STATUS_SYNC;
+            hasSignal ? SRC_STATUS_SIGNAL | SRC_STATUS_CARRIER | SRC_STATUS_VITERBI | SRC_STATUS_SYNC
+                      : 0U;
         break;
     case SRC_READ_BER:
     case SRC_READ_UNCORRECTED_BLOCKS:
+        // Without a signal nothing is decoded, so there are no errors to count either.
         *static_cast<uint32_t*>(param) = 0;
         break;
     case SRC_READ_SIGNAL_STRENGTH:
-        *static_cast<uint16_t*>(param) = 40000;
+        *static_cast<uint16_t*>(param) = hasSignal ? 40000 : 0;
         break;
     case SRC_READ_SNR:
-        *static_cast<uint16_t*>(param) = 750;
+        *static_cast<uint16_t*>(param) = hasSignal ? 750 : 0;
         break;
     case SRC_SET_FRONTEND:
-        // Any frequency is taken, with no check against the range in s_info.
+        // Any frequency is taken; one outside the range in s_info leaves later readings without
+        // a signal.
         s_nFreq = static_cast<const src_frontend_parameters*>(param)->word[SRC_PARAM_FREQUENCY];
         break;
     case SRC_GET_FRONTEND:
@@ -98,13 +124,17 @@
         break;
     }
     case SRC_GET_CONSTELLATION: {
-        // Must run before the pointer is handed out, as it refills the shared array in place.
-        MakeConstellation();
+        // Must run before the pointer is handed out, as both refill the shared array in place.
+        // The grid keeps its place while there is no signal.
+        if (hasSignal)
+            MakeConstellation();
+        else
+            ScatterPoints(constels);
         auto* info = static_cast<src_frontend_info*>(param);
         info->constellation_count = constels.size();
         info->constellation_points = constels.data();
-        info->i_full_scale = 13652; // 0x3FFF x 60 / 72, the 64-QAM full scale
-        info->q_full_scale = 13652;
+        info->i_full_scale = FULL_SCALE_64QAM;
+        info->q_full_scale = FULL_SCALE_64QAM;
         break;
     }
     case SRC_DUMP_REGISTERS:
